The test zone `FiveHoursWest` carries its own code to install itself for the process and put the previous time zone source back, although the framework already covers that need. It also states its distance from UTC twice, as 300 minutes and as five hours in seconds, with only a comment asking that they agree. Remove both duplications; what the deletion range test checks must stay the same.

`FiveHoursWest` does two jobs at present. It answers questions about a machine five hours west of UTC, and it also manages the process-wide time zone source: its constructor passes `this` to `fw::set_time_zone_source` and keeps the result in `before_`, and its destructor installs `before_` again. `fw/dates.h` already declares `fw::TimeZoneInstalled`, which does exactly this second job for any source and for its own lifetime. The test class therefore repeats a framework facility by hand and needs a comment to explain how it must be used.

The second repetition is the distance itself. `query` sets `info.bias` to 300, in minutes, while `standard_offset_seconds` returns `5 * 3600`, and the comment says that the two have to agree. Nothing enforces that. If someone changed the zone to six hours by setting the bias to 360 and overlooked the other function, the source would answer 360 minutes in one place and 18000 seconds, still five hours, in the other. Code that combines both answers would then give a confusing result.

I reduce `FiveHoursWest` to a plain source and let the test hold it through a `fw::TimeZoneInstalled`. I could keep the self-installing constructor and only share the distance, but then the hand-written restore would remain. It also has a trap: the class can be copied, and a copy's destructor would put the previous source back while the first object is still in use. `fw::TimeZoneInstalled` deletes its copy operations, so it does not have this problem. Putting an installer inside `FiveHoursWest` as a member would shorten the class too, but creating a zone would still silently change the state of the whole process. With a separate local object, the test shows where the zone takes effect.

For the distance I use one private constant in hours, `kHoursWest`, and each function converts it to its own unit. The present lines give a bias of 300 and an offset of 18000 seconds; the new ones compute 5 * 60 and 5 * 3600, which are the same values. A day at 0:00 CET on 1 April is still 23:00 UTC on 31 March and 18:00 on the test machine, so the expectations of the test need no change. The answer also stays `fw::ZoneAnswer::Unknown`, which means no daylight saving.

The order of the two locals matters. Local objects are destroyed in reverse order, so the installer has to be declared after the zone; the previous source is then back before the zone goes away. In the other order the process would briefly hold a pointer to a destroyed source, and I put a short comment there to say so. No new include is needed, because the class already derives from a type in the same header. I see no need for a further test either: the existing one covers the zone through the converted range, and it would probably fail if the zone were not installed, unless the machine running it happened to lie five hours west itself.

@@ -52,25 +52,21 @@
     void Log(const std::string&) override {}
 };
 
-// A machine five hours west of UTC, without daylight saving.
+// A machine five hours west of UTC, without daylight saving. It only answers; a test puts it into
+// effect with fw::TimeZoneInstalled.
 class FiveHoursWest final : public fw::TimeZoneSource {
 public:
-    // Installs itself for the whole process and keeps the source it replaces, which the destructor
-    // puts back. It must therefore be a local object that outlives the run under test.
-    FiveHoursWest() : before_(fw::set_time_zone_source(this)) {}
-    ~FiveHoursWest() override { fw::set_time_zone_source(before_); }
     fw::ZoneAnswer query(fw::TimeZoneInfo& info) override {
         info = fw::TimeZoneInfo{};
-        // The bias is in minutes to add to local time to get UTC: 300 is five hours.
-        // standard_offset_seconds() states the same distance in seconds, and the two have to
-        // agree.
-        info.bias = 300;
+        // The bias is in minutes to add to local time to get UTC.
+        info.bias = kHoursWest * 60;
         return fw::ZoneAnswer::Unknown;
     }
-    int32_t standard_offset_seconds() override { return 5 * 3600; }
+    int32_t standard_offset_seconds() override { return kHoursWest * 3600; }
 
 private:
-    fw::TimeZoneSource* before_;
+    // Both answers are worked out from this one distance, so they always agree.
+    static constexpr int32_t kHoursWest = 5;
 };
 
 class VantorRun : public ::testing::Test {
@@ -189,6 +185,8 @@
 // local time: a day at 00:00 CET is 18:00 of the day before five hours west of UTC.
 TEST_F(VantorRun, TheDeletionGetsTheRangeInTheMachinesLocalTime) {
     FiveHoursWest zone;
+    // Declared after the zone, so the previous source is back before the zone is destroyed.
+    const fw::TimeZoneInstalled installed(zone);
     EXPECT_EQ(run(), RunOutcome::Complete);
     // Worked through: 1 April 0:00 CET is 23:00 UTC on 31 March, and five hours less is 18:00. The
     // offset stays at one hour although April falls in Central European summer time; with two
